The swap signer test compares only the account name, and its test accounts share an address whenever their names have equal length. An answer with the right name but another account's address or type would therefore pass, although the address is what identifies the signer. Check name, type and address, with a distinct address for each test account. Also cover an EVM chain when the active account is a Solana one or there is none, several chains asked in turn of one stored record, and a record that holds only Solana accounts, which must give no signer.

The weakness starts in the `account` helper. It sets `publicKey` to 39 zeros followed by the length of the name, so the address says how long the name is and not which name it is. The comment above the helper admits this and draws the consequence: "u1" and "e1" share an address, so the check goes by `accountName`. That makes the test depend on the one field that matters least here, because `AccountInfo` describes `publicKey` as what identifies an account within its list.

The present `EXPECT_EQ` reduces `chosen` to its `accountName` and compares that with the expected name. Suppose `swapAccount` mixed two records and gave the name "e22" with the address or the type of another account: the check would still pass. The comment just below it says that the run names the account by its address, so the test should hold that address to account. The type matters too, since the order of choice is expressed in account types.

I fix the addresses first, because comparing them is weak while they collide. Under the present line "e1" and "u1" both get 39 zeros and a final 2. If the address spells the bytes of the name in hexadecimal, "e1" becomes 36 zeros followed by 6531, and "u1" becomes 36 zeros followed by 7531. The name "e22" goes from 39 zeros and a 3 to 34 zeros followed by 653232. Each character takes two digits, so names of up to twenty characters still give 40 digits, and the comment has to state that new limit instead of the old one.

Numbering the accounts with a counter would also keep them apart, but then the address would depend on the order of the calls, and the expected account could not be rebuilt from its name. Deriving the address from the name alone keeps `account` a pure function, so calling it again with the same name and type gives the same record. The check relies on that to build what it expects.

For the comparison I turn an account into one text with its name, type and address, or "none" when there is no account. Comparing whole `AccountInfo` values would be shorter, but I know of no printer for that type, so a failure would probably show as raw bytes. The text names both accounts in the failure message, and the case name still follows it. The expected column stays a plain name. Its type follows from the first letter, because the rows name Ulvar accounts with a u and EVM accounts with an e, and an expected signer is always one of those two types.

The table also leaves gaps on the EVM side. The three rows for an EVM chain have either an EVM or an Ulvar account active. Nothing there says what happens when a Solana account is active or when no account is. The rule for such a chain is the active EVM account, then the first EVM account, then none, so the answers follow from it. With a NON-EVM active account and the list e22, e1 on chain 1, the signer is e22, and with no EVM accounts there is none. With no active account and the list e333, e1 the signer is e333, and with only u1 stored there is again none.

Two situations do not fit the table well, so they get tests of their own. The loop asks one question per stored record, so it cannot show that an answer for one chain stays out of the answer for another. I store one record with accounts in all three lists and u22 active, then ask for the Ulvar chain, chains 1 and 56, and the Ulvar chain again. The signers must be u22, e1, e1 and u22. I do not rewrite the record between the calls, because what a change of stored wallets does midway is a separate question.

The other situation is a record whose only accounts are Solana ones, kept in `nonEVM` with no active account. An implementation that fell back to any stored account would return n1 there, whereas the rule ends in none. I ask for both the Ulvar chain and chain 1, because their orders of choice differ and both have to end without a signer.

All of this stays within the test file, and the program should already satisfy every expectation. The `static_assert` on the type of `chosen` stays, so the keyless return type is still pinned, as does the closing check on a rig without a stored record. Each new row builds its own rig, which costs some running time, but it keeps stored wallets from leaking between cases.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// The address ends in the length of the name, so "e1" ends in 2 and "e22" in 3. Names must stay
-// under ten characters to keep 40 digits. Names of equal length share an address, as "u1" and "e1"
-// do, so the check below goes by accountName.
+// The address spells the name's bytes in hex after leading zeros, so "e1" ends in 6531 and "u1" in
+// 7531, and no two names share one. Names must stay within twenty characters to keep 40 digits.
+std::string addressNamed(const std::string& name)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string digits;
+    for (const unsigned char c : name) {
+        digits += hex[c >> 4];
+        digits += hex[c & 15];
+    }
+    return "0x" + std::string(40 - digits.size(), '0') + digits;
+}
+
 WalletAccount account(const std::string& name, const std::string& type)
 {
     WalletAccount a;
     a.privateKey = SecretString("0x" + std::string(64, '1'));
-    a.publicKey = "0x" + std::string(39, '0') + std::to_string(name.size());
+    a.publicKey = addressNamed(name);
     a.accountName = name;
     a.type = type;
     return a;
+}
+
+// What the checks compare, readable when one fails: name, type and address, or "none".
+std::string signerText(const std::optional<AccountInfo>& signer)
+{
+    return signer ? signer->accountName + " " + signer->type + " " + signer->publicKey : "none";
 }
 
 } // namespace
@@ -55,6 +71,10 @@
         {"EVM chain: active EVM", 1, {"u1"}, {"e1", "e22"}, std::pair{"e22", "EVM"}, "e22"},
         {"EVM chain: active Ulvar, no EVM accounts", 1, {"u1"}, {}, std::pair{"u1", "Ulvar"}, std::nullopt},
         {"EVM chain: active Ulvar, EVM accounts", 56, {"u1"}, {"e333", "e1"}, std::pair{"u1", "Ulvar"}, "e333"},
+        {"EVM chain: active NON-EVM, EVM accounts", 1, {"u1"}, {"e22", "e1"}, std::pair{"n4444", "NON-EVM"}, "e22"},
+        {"EVM chain: active NON-EVM, no EVM accounts", 56, {"u1"}, {}, std::pair{"n4444", "NON-EVM"}, std::nullopt},
+        {"EVM chain: no active, EVM accounts", 1, {"u1"}, {"e333", "e1"}, std::nullopt, "e333"},
+        {"EVM chain: no active, no EVM accounts", 1, {"u1"}, {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh rig for each case keeps one case's stored wallets from reaching the next.
@@ -67,7 +87,10 @@
         // it is called.
         rig.store.storage.setObject("wallets", wallets.toJson());
         auto chosen = rig.swap->balances().swapAccount(c.chain);
-        EXPECT_EQ(chosen ? std::optional<std::string>(chosen->accountName) : std::nullopt, c.expected) << c.name;
+        // An expected name starts with u for an Ulvar account and with e for an EVM one.
+        std::optional<AccountInfo> expected;
+        if (c.expected) expected = account(*c.expected, c.expected->front() == 'u' ? "Ulvar" : "EVM").info();
+        EXPECT_EQ(signerText(chosen), signerText(expected)) << c.name;
         // The run names the account by its address; its key stays in storage.
         static_assert(std::is_same_v<decltype(chosen), std::optional<AccountInfo>>);
     }
@@ -77,3 +100,30 @@
     SwapRig empty;
     EXPECT_EQ(empty.swap->balances().swapAccount(1), std::nullopt);
 }
+
+// One stored record asked for several chains in turn: no answer carries over to the next chain.
+TEST(SwapAccount, OneRecordAnswersByChain)
+{
+    SwapRig rig;
+    Wallets wallets;
+    wallets.Ulvar = {account("u1", "Ulvar"), account("u22", "Ulvar")};
+    wallets.EVM = {account("e1", "EVM"), account("e22", "EVM")};
+    wallets.nonEVM = {account("n1", "NON-EVM")};
+    wallets.ACTIVE = wallets.Ulvar[1];
+    rig.store.storage.setObject("wallets", wallets.toJson());
+    for (const int64_t chain : {kUlvarChain, int64_t{1}, int64_t{56}, kUlvarChain}) {
+        const WalletAccount& signer = chain == kUlvarChain ? wallets.Ulvar[1] : wallets.EVM[0];
+        EXPECT_EQ(signerText(rig.swap->balances().swapAccount(chain)), signerText(signer.info())) << chain;
+    }
+}
+
+// Stored Solana accounts alone give no signer on either kind of chain.
+TEST(SwapAccount, SolanaAccountsAloneDoNotSign)
+{
+    SwapRig rig;
+    Wallets wallets;
+    wallets.nonEVM = {account("n1", "NON-EVM"), account("n22", "NON-EVM")};
+    rig.store.storage.setObject("wallets", wallets.toJson());
+    EXPECT_EQ(signerText(rig.swap->balances().swapAccount(kUlvarChain)), "none");
+    EXPECT_EQ(signerText(rig.swap->balances().swapAccount(1)), "none");
+}
